When more MIDI events arrive than fit the queue to the player's thread, the ones left over are dropped, releases included. A piano key whose note-off is dropped is never let go on the player's thread, and the onMidiShown callback never learns that the key or the sustain pedal went up. A release that finds the queue full should still reach both, in showMidiEvents, unless a later event for the same note or pedal has replaced it. The "not shown" count on standard error should no longer include releases. Strokes may still be dropped and counted as today, and hearMidiEvent must still never block.

hearMidiEvent pushes every event to g_toShow, which has 1024 cells. When queuePush returns false, the only thing that happens is that g_dropped goes up by one. The kind of event plays no part in that decision, so a note-on, a note-off and a pedal change are all lost in the same way.

The losses do not weigh the same. A lost note-on means that one stroke is not shown, which is cosmetic and is reported. A lost note-off leaves a lasting wrong state: showMidiEvents has called keyboard for the note and never calls keyboardUp for it, so the key probably stays down until the same note is played and released again. The callback in g_midiHeard is also affected. The player session registers recordMidiEvent there, so a recording probably ends up with a note or a sustain pedal that never comes up.

Overflow is not far-fetched. The comment above the message in showMidiEvents already says that a dense song could overflow the queue every frame, and any long pause of the player's thread has the same effect while MIDI input continues.

A concrete case shows it. Suppose the player's thread is busy, 1023 events are waiting, and a note-on for note 60 on channel 0 takes the last cell. Its note-off is then event 1025 and queuePush refuses it. Today g_dropped becomes 1, the next showMidiEvents presses the key and never releases it, and the message counts a note that was in fact shown.

A larger queue would only move the limit. A second queue for releases would have a limit of its own, and the two would have to be merged by time. Waiting for room is ruled out, because this function runs on the MIDI thread, possibly a real-time one, and must not block. What I can use is that a release carries almost no information: for a given note on a given channel it is either outstanding or not. One bit per note and channel, plus one per channel for the pedal, therefore covers every possible release in a fixed amount of memory, and an atomic word can be set without a lock.

I number the bits with mixerNote, which already gives channel times 128 plus note, and place the 16 pedals after the 2048 note slots. That makes 65 words of 32 bits. In the example the lost note-off is slot 60, which is bit 28 of word 1. A pedal lift on channel 3 is slot 2051, which is bit 3 of word 64. I mask the note to its seven bits so that a malformed event cannot index outside the array.

With this in place, the example ends differently. The failed push sets bit 28 of word 1 and leaves g_dropped at 0. The next showMidiEvents takes the 1024 queued events, the press of note 60 last, then finds the bit, clears it and handles a NoteOff for note 60 on channel 0. The callback hears it, keyboardUp is called, and no message is printed.

The delicate part is a new stroke of the same note after its release was lost. If the kept release were applied after that stroke, it would let go of a key that is being held. So each event first clears the bit of its own note or pedal and only then tries the queue. The order matters: queuePush publishes the cell with a release store, so a reader that has taken the new stroke also sees the cleared bit. If the new stroke is itself dropped, its own note-off still follows, either through the queue or as a bit.

The reader has an ordering problem too. queuePop returns false when the next cell is claimed but not yet written, so the loop can end with later events still waiting. A kept release applied at that point could come before its own press, and the key would stay down after all. I therefore set the bit with release ordering, load it with acquire ordering, and then compare readAt with writeAt. If they differ, the remaining bits stay set for the next call.

Kept releases have to do exactly what queued ones do: call the callback first, then the key's action, with drum note-offs ignored by the keys. I would rather not have that logic twice, so the body of the loop moves into one function that both paths call. Both stay between the two soundMuteThisThread calls, so showing a kept release makes no sound on the player's thread.

A bit has no room for a time, so a kept release is passed to the callback with the time of the hand-over and not the time it came. The true time would need a 64-bit value per slot. It would also often lie before events that the callback has already received in the same call, and whether the recorder copes with times running backwards would have to be checked. A release that is slightly late is a much smaller error than one that never arrives.

The count behind the message changes its meaning a little. Releases are no longer added to g_dropped, because they are shown late or superseded by a newer event. Note-ons still count, and so does a pedal press that finds the queue full, as today. The text of the message and its limit of once a second stay as they are. The sound is not involved, since damping and the sustain pedal are handled in hearMidiEvent whether or not the push succeeds.

One harmless case remains. If both the note-on and the note-off of a note are lost, the bit still produces a release for a key that was never pressed on the player's thread. That already happens today when the note-on is dropped and its note-off finds room, so keyboardUp and the callback have to accept it anyway.

A test can pin this down on a single thread by registering a callback and filling the queue with 1024 events, the last a note-on for note 60. A following note-off must be the last event that the callback receives from showMidiEvents, and a second call must deliver nothing more. The same works for a pedal lift on channel 3. Another case loses the note-off, drains the queue and checks that a new note-on sent after that call is not followed by a stray release.

@@ -38,7 +38,9 @@
 
 void (*g_midiHeard)(const MidiEvent& event, long long nanos) = nullptr;
 
-// Events on their way to the player's thread, from MIDI input and songs.
+// Events on their way to the player's thread, from MIDI input and songs. When
+// the queue is full a stroke is dropped and counted in g_dropped, but a
+// release is kept in g_lostReleases.
 struct QueuedEvent {
   MidiEvent event;
   long long nanos;  // steady_clock, when it came
@@ -46,6 +48,22 @@
 LockFreeQueue<QueuedEvent, 1024> g_toShow;
 std::atomic<unsigned long> g_dropped{0};
 
+// Releases (a key or a sustain pedal going up) that found the queue full, one
+// bit each: a stroke may go unshown, but what was pressed must come up again.
+// The slots are mixerNote(channel, note), then one pedal for each channel.
+constexpr int kNoteSlots = 16 * 128;
+constexpr int kSlotWords = kNoteSlots / 32 + 1;  // the last word holds the pedals
+std::atomic<uint32_t> g_lostReleases[kSlotWords];
+
+bool isRelease(const MidiEvent& event) {
+  return event.kind == MidiEvent::NoteOff || (event.kind == MidiEvent::Pedal && event.value < 64);
+}
+
+int releaseSlot(const MidiEvent& event) {
+  return event.kind == MidiEvent::Pedal ? kNoteSlots + event.channel
+                                        : mixerNote(event.channel, event.note & 127);
+}
+
 }  // namespace
 
 MidiKey midiKeyFor(const MidiEvent& event) {
@@ -83,8 +101,19 @@
 // filter: a second note-on is a new stroke, as on a drum pad that sends no
 // note-off.
 void hearMidiEvent(const MidiEvent& event) {
-  if (!queuePush(&g_toShow, QueuedEvent{event, songClockNanos()}))
-    g_dropped.fetch_add(1, std::memory_order_relaxed);
+  const int slot = releaseSlot(event);
+  std::atomic<uint32_t>& lost = g_lostReleases[slot / 32];
+  const uint32_t bit = 1u << (slot % 32);
+  // This event takes the place of a lost release of the same key or pedal.
+  // Cleared before the push, so that whoever takes a new stroke from the queue
+  // no longer finds the old release, which would let go of it.
+  lost.fetch_and(~bit, std::memory_order_relaxed);
+  if (!queuePush(&g_toShow, QueuedEvent{event, songClockNanos()})) {
+    if (isRelease(event))
+      lost.fetch_or(bit, std::memory_order_release);
+    else
+      g_dropped.fetch_add(1, std::memory_order_relaxed);
+  }
   if (event.kind == MidiEvent::Pedal) {
     soundSustain(event.channel, event.value >= 64);
     return;
@@ -105,27 +134,58 @@
 
 void onMidiShown(void (*heard)(const MidiEvent& event, long long nanos)) { g_midiHeard = heard; }
 
+namespace {
+
+// Hands the event on, then does what its key does.
+void showEvent(const MidiEvent& event, long long nanos) {
+  if (g_midiHeard) g_midiHeard(event, nanos);
+  const MidiKey key = midiKeyFor(event);
+  if (key.kind == MidiKey::NoKey) return;
+  if (event.kind == MidiEvent::NoteOff) {
+    // The drum keys do nothing on release.
+    if (key.kind == MidiKey::Character) keyboardUp(static_cast<unsigned char>(key.key), 0, 0);
+  } else if (key.kind == MidiKey::Character) {
+    keyboard(static_cast<unsigned char>(key.key), 0, 0);
+  } else {
+    special(key.key, 0, 0);
+  }
+}
+
+// The releases that found the queue full, once it is empty. Their own time is
+// not kept: they count as coming now.
+void showLostReleases() {
+  for (int w = 0; w < kSlotWords; w++) {
+    const uint32_t lost = g_lostReleases[w].load(std::memory_order_acquire);
+    if (lost == 0) continue;
+    // What is still queued may be the very stroke to release: the next call's.
+    if (g_toShow.readAt.load(std::memory_order_relaxed) !=
+        g_toShow.writeAt.load(std::memory_order_relaxed))
+      return;
+    g_lostReleases[w].fetch_and(~lost, std::memory_order_relaxed);
+    for (int b = 0; b < 32; b++) {
+      if (((lost >> b) & 1u) == 0) continue;
+      const int slot = 32 * w + b;
+      const bool pedal = slot >= kNoteSlots;
+      const uint8_t channel = static_cast<uint8_t>(pedal ? slot - kNoteSlots : slot / 128);
+      const uint8_t note = static_cast<uint8_t>(pedal ? 0 : slot % 128);
+      showEvent({pedal ? MidiEvent::Pedal : MidiEvent::NoteOff, channel, note, 0},
+                songClockNanos());
+    }
+  }
+}
+
+}  // namespace
+
 void showMidiEvents() {
   g_shown.store((appState.shown[Piano] == 1 ? 1u : 0u) | (appState.shown[Drum] == 1 ? 2u : 0u),
                 std::memory_order_relaxed);
   soundMuteThisThread(true);
   QueuedEvent queued;
-  while (queuePop(&g_toShow, &queued)) {
-    const MidiEvent& event = queued.event;
-    if (g_midiHeard) g_midiHeard(event, queued.nanos);
-    const MidiKey key = midiKeyFor(event);
-    if (key.kind == MidiKey::NoKey) continue;
-    if (event.kind == MidiEvent::NoteOff) {
-      // The drum keys do nothing on release.
-      if (key.kind == MidiKey::Character) keyboardUp(static_cast<unsigned char>(key.key), 0, 0);
-    } else if (key.kind == MidiKey::Character) {
-      keyboard(static_cast<unsigned char>(key.key), 0, 0);
-    } else {
-      special(key.key, 0, 0);
-    }
-  }
+  while (queuePop(&g_toShow, &queued)) showEvent(queued.event, queued.nanos);
+  showLostReleases();
   soundMuteThisThread(false);
   // Said at most once a second: a dense song could overflow every frame.
+  // Releases are not counted: those that did not fit are kept, not dropped.
   static unsigned long dropped = 0;
   static long long saidAt = 0;
   const unsigned long now = g_dropped.load(std::memory_order_relaxed);
